The stress test in which two applications share one port always runs at one fixed size, 3 threads of 25 requests each, and always against this build's own monitor. The other hand-off cases also run against the monitor that KAV_OTHER_MONITOR names. Let a run choose the stress size through KAV_STRESS_THREADS (1 to 8) and KAV_STRESS_ROUNDS (1 to 1000), and refuse unusable values. Cover the other monitor too when one is named. Longer runs must stay meaningful, and a failure should tell a request that failed from a reply that was mixed up. Without the variables, the size stays as it is.

The stress test exists to catch requests of two processes getting each other's replies on one port. Such a fault depends on timing, so the number of requests and the number of threads decide how likely the test is to meet it. Today both numbers are literals: the loops stop at 3 and 25, the second application is started with "3 25 keep", and the checks expect 75. Somebody who suspects a rare race has to change the source in several places that must agree.

The monitor is fixed as well. The test starts "testmonitor.exe" by name, while the HandOff suite just above it is instantiated over Monitors::All(), whose second entry is labelled OtherWordSize. Contention between an application of one word size and a monitor of the other is therefore never stressed, although the single-request cases cover that pairing. Both gaps concern how much of the hand-off the stress run reaches, so I treat them as one piece of work.

I take the sizes from the environment because KAV_OTHER_MONITOR already works that way for this suite, and because a GoogleTest program does not pass its own arguments to a test body without extra plumbing. KAV_STRESS_THREADS and KAV_STRESS_ROUNDS default to 3 and 25 when they are unset or empty. An ordinary run then starts the second application with the same "3 25 keep" and still expects "ok 75 0" from it.

A value that cannot be used must not fall back to the default. Somebody who sets KAV_STRESS_ROUNDS to "1e3" and gets a green result would believe that a long run had passed. The parser therefore gives 0 for anything but a whole number within the range, and the test asserts that both numbers are above 0 before it starts anything. For "1e3", strtol stops at the letter, the rest of the text is not empty, and the assertion names the variable and its range.

Raising the rounds alone would weaken the test, and this is the least obvious part. Each request is filled from t * 17 + i * 5 + k, masked to seven bits. Thread 1 in round 0 starts from 17 and sends 0x91 to 0x98. Thread 0 in round 29 starts from 145, which the mask also turns into 17, so it sends the same eight bytes. With 25 rounds the two never meet, because round 29 does not happen.

With a hundred rounds they do exist side by side, and if those two requests swapped replies, the comparison would accept both. So the request needs an identity of its own. I put the thread number in the first byte and the round in the next two, seven bits each, and leave the old formula in the remaining five. Thread 1 in round 0 then begins with 0x81 0x80 0x80, and thread 0 in round 29 begins with 0x80 0x9D 0x80.

The limits fit that encoding. Eight threads need three bits, and 1000 rounds need ten, which the two round bytes hold with room to spare: round 200 becomes 0xC8 0x81. Every byte keeps its high bit set, as it does now. I keep that on purpose, because the second application probably uses the lower half for its own requests, and that separation is what makes a mix-up between the processes visible.

The second hazard of a long run is the monitor's output. Companion gives its child a pipe of 1 << 16 bytes and reads it only while one of its own methods runs. During the stress nobody calls a method of the monitor's Companion. The monitor probably prints a line for each request it serves. At about 25 bytes a line the pipe is full after some 2600 requests, the monitor blocks in its write, and the applications' requests fail for a reason that has nothing to do with mixing.

The default run makes 150 requests in both applications together and stays far below that, but the largest allowed run makes 16000. I therefore read the monitor's output on a separate thread for as long as either application may still ask. Companion's own pump is private, so the thread calls WaitFor with a text the monitor does not print, a single NUL, and a short timeout. That collects the output without any new function in the shared helper.

Only that thread may touch the monitor's Companion while it runs, because Companion has no locking. It starts after the monitor and the second application are ready, and it is joined after other.Finish and before monitor.Stop. No ASSERT may stand between its start and its join, since an early return would destroy a joinable std::thread and end the whole program. The checks after the join are EXPECTs, as they are today.

Time limits have to grow too. The second application gets 120000 ms to finish, and the monitor is started with 120, which is probably its lifetime in seconds. I derive both from one figure: 200 ms for each request of both applications, and at least 120 seconds. The default comes to 30 seconds by that rule and so stays at 120, while 8 threads of 1000 rounds get 3200 seconds. The allowance is an upper bound for a stuck run and makes no promise about speed.

More threads also mean a longer queue for one port, and a request that waits too long may give up with an error code. That is a different finding from a reply that belongs to somebody else, yet the present code adds both to bad. I count them apart: failed for a nonzero result or a count other than 8, and mixed for a full reply with the wrong bytes. The failure message also gives the last result code, which tells a busy port from a monitor that did not answer. Both counts must be 0, so nothing that fails today would pass.

For the second monitor I keep the test's name and run its body once for each entry of Monitors::All(). Turning it into a parameterised suite would match HandOff more closely, but it would rename the test and break any filter that selects it exactly. SCOPED_TRACE puts the monitor's program into each failure message, and a fatal failure in the first run ends the test. I also assert that the monitor process started, so that a wrong path fails at once instead of after WaitFor's ten seconds.

The checks themselves pin down what matters: all requests of this process are good, none failed, none mixed, and the second application reports the same total with no errors. Besides a default run, it is worth running 8 threads of 1000 rounds once, since that size exercises the draining and the longer limits. It also still has to be checked that stressclient.exe takes its two numbers as threads and then rounds without a smaller limit of its own, which "3 25" together with "ok 75 0" suggests.

@@ -1,5 +1,11 @@
 // Windows NT path under Wine: a separate monitor process serves the block
 // that this application process created, through the real DLL.
+//
+// What a run may set in the environment:
+//   KAV_OTHER_MONITOR   the monitor of the other word size: the cases run against it too
+//   KAV_STRESS_THREADS  threads of each of the two stress applications, 1 to 8 (3 when not set)
+//   KAV_STRESS_ROUNDS   requests of each of those threads, 1 to 1000 (25 when not set)
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +34,28 @@
     std::vector<std::string> m{"testmonitor.exe"};
     if (const char* other = std::getenv("KAV_OTHER_MONITOR"); other && *other) m.push_back(other);
     return m;
+  }
+};
+
+// How much the stress test asks for in each of its two applications. A number
+// that the run names but that cannot be used is 0 here.
+struct StressSize {
+  static constexpr int kMostThreads = 8, kMostRounds = 1000;
+  int threads = Number("KAV_STRESS_THREADS", 3, kMostThreads);
+  int rounds = Number("KAV_STRESS_ROUNDS", 25, kMostRounds);
+
+  int PerApplication() const { return threads * rounds; }
+  // The longest a run may take: 200 ms for each request of both applications, at least two minutes.
+  int Seconds() const { return std::max(120, 2 * PerApplication() / 5); }
+
+ private:
+  // The variable's number, `unset` without one, 0 for anything but a number from 1 to `most`.
+  static int Number(const char* variable, int unset, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
   }
 };
 
@@ -142,37 +170,74 @@
 INSTANTIATE_TEST_SUITE_P(Monitors, HandOff, ::testing::ValuesIn(Monitors::All()),
                          [](const auto& info) { return info.index == 0 ? std::string("SameWordSize") : std::string("OtherWordSize"); });
 
-TEST(HandOffStress, ThreadsInTwoProcessesNeverMixTheirRequests) {
+// This process and a second application ask the monitor `program` at the same
+// time, on one port; each request must get its own reply.
+void Stress(const std::string& program, const StressSize& size) {
   Dll dll;
   ASSERT_EQ(dll.found, 14);
   const std::string port = systest::UniqueName("STRESS"), block = std::string(VQL_BLOCK_PREFIX) + port;
   ASSERT_EQ(dll.CreateComMemory(block.c_str(), "app", 1000, kRts, kStatus, kEmpty, kTable, kEmpty, 32), VQL_OK);
-  Companion monitor("testmonitor.exe", block + " " + port + " 120");
+  Companion monitor(program, block + " " + port + " " + std::to_string(size.Seconds()));
+  ASSERT_TRUE(monitor.Started());
   ASSERT_TRUE(monitor.WaitFor("serving"));
   // The second application builds the block too (as every user of a port does) before anyone asks.
-  Companion other("stressclient.exe", block + " " + port + " 3 25 keep");
+  const std::string numbers = std::to_string(size.threads) + " " + std::to_string(size.rounds);
+  Companion other("stressclient.exe", block + " " + port + " " + numbers + " keep");
   ASSERT_TRUE(other.WaitFor("ready", 20000));
-  std::atomic<int> good{0}, bad{0};
+  std::atomic<int> good{0}, failed{0}, mixed{0}, lastCode{VQL_OK};
+  // What the monitor prints is taken all the while (by waiting for a text it never prints):
+  // in a long run its pipe would fill up and hold it. No ASSERT before the join below.
+  std::atomic<bool> over{false};
+  std::thread drain([&] {
+    while (!over) monitor.WaitFor(std::string(1, '\0'), 20);
+  });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < size.threads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < size.rounds; ++i) {
+        // The thread and the round (two bytes of 7 bits) lead, so that no two requests of this
+        // process are alike, however long the run; every byte has its high bit set.
+        const int lead[3] = {t, i, i >> 7};
         unsigned char send[8];
-        for (int k = 0; k < 8; ++k) send[k] = static_cast<unsigned char>(0x80 | ((t * 17 + i * 5 + k) & 0x7F));
+        for (int k = 0; k < 8; ++k) {
+          const int value = k < 3 ? lead[k] : t * 17 + i * 5 + k;
+          send[k] = static_cast<unsigned char>(0x80 | (value & 0x7F));
+        }
         unsigned char recv[16] = {};
         unsigned char n = sizeof recv;
-        bool ok = dll.DirectIO(port.c_str(), 8, send, &n, recv, 1000, 0) == 0 && n == 8;
-        for (int k = 0; ok && k < 8; ++k) ok = recv[k] == static_cast<unsigned char>(send[k] + 1);
-        ok ? ++good : ++bad;
+        const int code = dll.DirectIO(port.c_str(), 8, send, &n, recv, 1000, 0);
+        if (code != VQL_OK || n != 8) {
+          lastCode = code;
+          ++failed;
+          continue;
+        }
+        bool own = true;
+        for (int k = 0; own && k < 8; ++k) own = recv[k] == static_cast<unsigned char>(send[k] + 1);
+        own ? ++good : ++mixed;
       }
     });
   for (auto& th : threads) th.join();
-  const auto result = other.Finish(120000);
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(good.load(), 75);
-  EXPECT_NE(result.text.find("ok 75 0"), std::string::npos) << result.text;
+  const auto result = other.Finish(static_cast<DWORD>(size.Seconds()) * 1000);
+  over = true;
+  drain.join();
+  EXPECT_EQ(failed.load(), 0) << "requests without a full reply, the last with result " << lastCode.load();
+  EXPECT_EQ(mixed.load(), 0) << "requests with a reply that is not their own";
+  EXPECT_EQ(good.load(), size.PerApplication());
+  const std::string allGood = "ok " + std::to_string(size.PerApplication()) + " 0";
+  EXPECT_NE(result.text.find(allGood), std::string::npos) << result.text;
   dll.DeleteComMemory(block.c_str());
   monitor.Stop();
 }
 
+TEST(HandOffStress, ThreadsInTwoProcessesNeverMixTheirRequests) {
+  const StressSize size;
+  ASSERT_GT(size.threads, 0) << "KAV_STRESS_THREADS must be a number from 1 to " << StressSize::kMostThreads;
+  ASSERT_GT(size.rounds, 0) << "KAV_STRESS_ROUNDS must be a number from 1 to " << StressSize::kMostRounds;
+  for (const std::string& program : Monitors::All()) {
+    SCOPED_TRACE(program);
+    Stress(program, size);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
